The dry run keeps every held message in three parallel lists: its report entry lines as HOLD.OUT gets them, the same lines escaped for the terminal, and a separate summary for the JSON document. Both sets of lines are produced for each message, although a dry run writes either the text report or the document. The lists stay matched only because one function appends to all of them.

Please keep one record per held message, and produce its report entry lines only for the output being written. The text report and the JSON document must stay exactly as they are.

OnHeld does two jobs at the moment. It records that a message was held, and it also prepares that message for both outputs. It calls ReportEntryLines on the entry as it stands and appends the result to entries. Then it copies the entry, escapes the copy's title and sender, calls ReportEntryLines again and appends that result to shown_entries. Finally it appends a Turn::Held with the message number, the two matches and the block and word numbers.

Only one of the two sets of lines is ever used in a given dry run. EntryLines, which serves the text report, reads shown_entries, while TurnJson reads entries. RunDryRun writes one output or the other depending on options.json, so half of the formatting for each held message is thrown away. The waste is modest for a few messages, but it grows with every message held and has no purpose.

The shape of the data bothers me more than the cost. One held message is spread over entries[i], shown_entries[i] and held[i], and TurnJson walks held while it indexes entries with the same i. The comment above held has to warn that the two run parallel. Summary counts messages through entries and EntryLines tests entries for emptiness before it walks shown_entries, so three functions rely on three vectors having the same length. Nothing in the types says so.

The cause is that Turn stores finished pieces of output instead of what the scan handed over. HeldMessage already carries a ReportEntry, and that structure contains everything the outputs need about the message itself: title, sender, message number text and both matches. If Turn::Held keeps a copy of that entry along with the block and word numbers, both sets of lines and the optional matches can be derived from it at the moment they are written.

So Held becomes three members: entry, block and word. The message member goes, because it equals entry.message_number_text. The two optional matches go as well, because they are only look_one_match and look_two_match with the empty string turned into an absent value. The vectors entries and shown_entries disappear, and the single held vector gives the number of messages, their order and their content.

The entry has to be a copy. HeldMessage holds it by const reference, and the rendering functions run after the run has ended, when the scan's own entry has probably gone or been reused. Keeping a pointer would save a few strings and would probably dangle. OnHeld already makes such a copy today in order to escape it, so recording now costs one entry copy per message in place of that copy and two rounds of formatting.

I consider telling the Recorder which output is wanted, so that it fills only one of the two line vectors. That would avoid the wasted formatting, but it would bring the choice of output into the observer and still leave the lines in a vector beside held. Moving both sets of lines into Held would cure the pairing but keep the double work. Storing the entry solves both problems and keeps the Recorder unaware of how its record is shown.

The escaping has to remain a step on the entry, before ReportEntryLines, and must not become a pass over the finished lines. ReportEntryLines writes each byte below 20h in a title or sender as "?", so escaping afterwards would come too late to show what the byte was. I put the step in a small function, ShownEntryLines, which takes its entry by value, escapes title and sender and returns the lines. The explanation about a poster's bytes moves there, next to the code it describes.

A title made of "RE:", a tab and "SALE" shows the difference. Under the present code, entries gets a line with "RE:?SALE" and shown_entries gets one with "RE:\tSALE", where the tab is spelled as a backslash and a t. Afterwards the record holds the title with its real tab. The JSON document calls ReportEntryLines on it and gets "RE:?SALE", and the text report goes through ShownEntryLines and gets the backslash form. Each output shows what it shows today, and the other form is never built.

The matches need the same care on the JSON side. Take a message held by the first search block through LOOK_TWO alone, with the fifth bad word found in its text. Today look_one_match is empty, so look_one becomes nullopt and the document says null; block_index 0 becomes 1 and word_index 4 becomes 5. With the entry kept, the empty string is still there when the document is written, so the test for emptiness moves to that point. MatchJson does it for both keys, and the result is again null for LOOK_ONE, the matching entry for LOOK_TWO, 1 for search_block and 5 for bad_word.

With the index gone, the body of the loop in TurnJson depends only on one Turn::Held, so I move it into HeldJson. The order of the keys must not change: message, search_block, LOOK_ONE, LOOK_TWO, bad_word, report_entry. JsonWriter writes members as they arrive, so a different order of calls would give a different document. TurnJson keeps its own comment about writing exactly one value after a key, and HeldJson repeats the rule briefly, because it now stands above that comment and has a choice of the same kind.

Turns without held messages behave as before. EntryLines returns an empty string when held is empty, exactly when entries is empty today, and Summary gets 0 from held.size(). The singular for one message depends on the same n. I leave words and word_hits alone, although they are parallel too: they describe the bad-word list and its totals, not held messages, and no formatting is wasted on them.

One assumption deserves a check: formatting now happens after the run, so ReportEntryLines must depend on nothing but its argument. Its declaration takes only the entry and returns lines, and the entry already contains the date and time as text, so this is very probably the case. The later moment then makes no difference to either output.

The tests should compare whole outputs, since the aim is that neither changes. The most useful case is one configuration file that holds at least two messages, one with a control byte in its title and one matched by LOOK_TWO only, run once for the text report and once with --json. That pins down the escaped and the plain lines, the null for the list that did not match, the numbers counted from 1 and the pairing of each message with its own report entry. A turn that holds nothing should give no entry section in the text and an empty held array in the document.

@@ -22,7 +22,8 @@
 // observer, then writes a text report or one JSON document. RunSequence calls the Recorder, whose
 // OnTurn opens a Turn that the later callbacks of that turn fill in, so OnTurn has to come first.
 // The rendering functions read the recorded turns, errors and notes and the overlay's change list
-// once the run has ended. In text mode the run's console lines go out ahead of the report; in JSON
+// once the run has ended; only they turn a held message's report entry into lines, in the form that
+// their output needs. In text mode the run's console lines go out ahead of the report; in JSON
 // mode they are kept and become a string in the document.
 constexpr size_t kWidestWordColumn = 30;
 
@@ -50,21 +51,14 @@
   std::vector<std::string> words;
   // Runs parallel to words: the same index means the same bad word, empty ones included.
   std::vector<WordHits> word_hits;
-  std::vector<std::vector<std::string>> entries;  // report entry lines, as HOLD.OUT gets them
-  // The same with the title and the sender escaped, for a terminal: a
-  // poster's bytes 7Fh and 80h-9Fh (9Bh opens a control sequence) are
-  // never written raw on the sysop's screen.
-  std::vector<std::vector<std::string>> shown_entries;
+  // One held message. The lines and the matches that the outputs show of it are worked out from
+  // `entry` when they are written, so there is no second list to keep in step with this one.
   struct Held {
-    std::string message;
+    ReportEntry entry;  // a copy of the scan's, nothing escaped
     size_t block;  // from 1
-    std::optional<std::string> look_one;  // the entries that matched
-    std::optional<std::string> look_two;
     std::optional<size_t> word;  // from 1, in the bad-word list
   };
-  // Runs parallel to entries, since OnHeld appends to both; TurnJson relies on this when it pairs
-  // them by index.
-  std::vector<Held> held;
+  std::vector<Held> held;  // in the order the messages were held
   std::optional<float> new_last_checked;          // set once rewritten
 };
 
@@ -100,20 +94,10 @@
       // its example.
       if (word.held++ == 0) word.example = held.entry.message_number_text;
     }
-    t.entries.push_back(ReportEntryLines(held.entry));
-    // The escaping is done on a copy, because the unescaped entry is still needed for the JSON
-    // document.
-    ReportEntry shown = held.entry;
-    shown.title = Escaped(shown.title);
-    shown.sender = Escaped(shown.sender);
-    t.shown_entries.push_back(ReportEntryLines(shown));
-    // An empty match means that the list did not match; it is turned into an absent value so that
-    // the JSON can show null instead of "".
-    auto optional = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
-    // Indexes count from 0 and the shown numbers from 1: block_index 0 becomes search block 1, and
-    // word_index 4 becomes bad word 5.
-    t.held.push_back({held.entry.message_number_text, held.block_index + 1, optional(held.entry.look_one_match),
-                      optional(held.entry.look_two_match),
+    // The entry is copied, because `held` only refers to it and the outputs are written after the
+    // run. Indexes count from 0 and the shown numbers from 1: block_index 0 becomes search block 1,
+    // and word_index 4 becomes bad word 5.
+    t.held.push_back({held.entry, held.block_index + 1,
                       held.word_index ? std::optional<size_t>(*held.word_index + 1) : std::nullopt});
   }
 
@@ -141,7 +125,7 @@
 // been held.
 std::string Summary(const Turn& t) {
   if (!t.loaded) return t.path + ": not read (the console lines above say why); it would not be rewritten\n";
-  const size_t n = t.entries.size();
+  const size_t n = t.held.size();
   std::string line = t.path + ": " + std::to_string(n) + (n == 1 ? " message" : " messages") + " would be held";
   if (t.new_last_checked) {
     line += "; it would be rewritten with LAST_MSG " + Trim(ValueText(*t.new_last_checked));
@@ -151,12 +135,22 @@
   return line + "\n";
 }
 
+// The lines of a report entry for a terminal, with the title and the sender escaped: a poster's
+// bytes 7Fh and 80h-9Fh (9Bh opens a control sequence) are never written raw on the sysop's
+// screen. The escaping comes before ReportEntryLines, which would turn control bytes into "?".
+// Taken by value, so that the recorded entry stays as it is.
+std::vector<std::string> ShownEntryLines(ReportEntry entry) {
+  entry.title = Escaped(entry.title);
+  entry.sender = Escaped(entry.sender);
+  return ReportEntryLines(entry);
+}
+
 std::string EntryLines(const Turn& t) {
-  if (t.entries.empty()) return {};
+  if (t.held.empty()) return {};
   std::string out = "  Report entries that would be appended to HOLD.OUT:\n";
-  for (const std::vector<std::string>& entry : t.shown_entries) {
+  for (const Turn::Held& h : t.held) {
     // An empty line gets the bar alone, so that no blank trails behind it.
-    for (const std::string& line : entry) out += (line.empty() ? "  |" : "  | " + line) + "\n";
+    for (const std::string& line : ShownEntryLines(h.entry)) out += (line.empty() ? "  |" : "  | " + line) + "\n";
   }
   return out;
 }
@@ -250,24 +244,32 @@
   return out + ErrorsText(recorder.errors()) + NotesText(recorder.notes()) + "\n" + ChangeList(overlay);
 }
 
+// The member `key` with the list entry that matched. An empty match means that the list did not
+// match, which the document shows as null instead of "".
+void MatchJson(JsonWriter& json, const char* key, const std::string& match) {
+  json.Key(key);
+  match.empty() ? json.Null() : json.String(match);
+}
+
+void HeldJson(JsonWriter& json, const Turn::Held& h) {
+  json.BeginObject().Key("message").String(h.entry.message_number_text);
+  json.Key("search_block").Int(static_cast<int64_t>(h.block));
+  MatchJson(json, "LOOK_ONE", h.entry.look_one_match);
+  MatchJson(json, "LOOK_TWO", h.entry.look_two_match);
+  // Exactly one value must follow the key, null included.
+  json.Key("bad_word");
+  h.word ? json.Int(static_cast<int64_t>(*h.word)) : json.Null();
+  // The lines as HOLD.OUT gets them, without the escaping made for the terminal.
+  json.Key("report_entry").Strings(ReportEntryLines(h.entry)).EndObject();
+}
+
 void TurnJson(JsonWriter& json, const Turn& t) {
   json.BeginObject().Key("file").String(t.path).Key("read").Bool(t.loaded).Key("new_LAST_MSG");
   // The key is already written, so exactly one value must follow, null included; the same holds
   // for each choice of this kind below.
   t.new_last_checked ? json.Number(*t.new_last_checked) : json.Null();
   json.Key("held").BeginArray();
-  for (size_t i = 0; i < t.held.size(); ++i) {
-    const Turn::Held& h = t.held[i];
-    json.BeginObject().Key("message").String(h.message).Key("search_block").Int(static_cast<int64_t>(h.block));
-    json.Key("LOOK_ONE");
-    h.look_one ? json.String(*h.look_one) : json.Null();
-    json.Key("LOOK_TWO");
-    h.look_two ? json.String(*h.look_two) : json.Null();
-    json.Key("bad_word");
-    h.word ? json.Int(static_cast<int64_t>(*h.word)) : json.Null();
-    // Takes the unescaped entry lines, not the copy made for the terminal.
-    json.Key("report_entry").Strings(t.entries[i]).EndObject();
-  }
+  for (const Turn::Held& h : t.held) HeldJson(json, h);
   json.EndArray().Key("search_blocks").BeginArray();
   for (const BlockHits& b : t.blocks) {
     json.BeginObject().Key("LOOK_ONE").Int(b.look_one).Key("LOOK_TWO").Int(b.look_two).Key("bad_word").Int(b.word);
